The list of notices about the record only shows as many entries as fit in its box. The older ones are cut off, although the number on the button counts them, and Up, Down, PageUp and PageDown do nothing there, though they scroll the longer list of mistakes and plan. A learner should be able to scroll the notices with the same keys until the oldest is in view, with paging that skips no entry. Opening the notices should start at the newest. If the mistakes list is open at that moment, it should close, so that the two lists are never open together.

The cut happens in drawNoticeList(). Its loop walks noticeItems from the front and breaks at the first entry that would pass the bottom of the box. The comment above the bottom limit already admits the consequence: entries with two lines of words step by 88, seven of them fit, and the remaining ones are not shown even though the button counts them. Nothing tells the loop to start anywhere but at entry 0.

The keys do not help either. In key(), the Up, Down, PageUp and PageDown cases all test detailsOpen before they touch scrolled, and last and page are computed from detailLines and moreListRoom(). With only the notices open, scrolled therefore stays as it is. The class's own documentation says that these keys scroll an open list, so I treat this as a gap in the logic and not as a missing feature.

The smallest sound fix is to let the notices use scrolled as well, counting whole notices where the other list counts lines. I could instead flatten the notices into lines of equal height and reuse moreListRoom(), but that would lose the gap of 10 between entries and could leave a notice's words at the top without their day. Scrolling by whole notices keeps the spacing and, at a scroll of 0, draws exactly what is drawn today.

Notices vary in height, so the furthest scroll cannot be a plain difference of counts. I add up heights from the end, 26 for the day, 26 per line of words and 10 for the gap, until the next notice would exceed the room. That room is 692 - 62 + 10 = 640, because the final notice needs no gap after it. This matches the drawing condition, in which the first entry starts at 114 and the last must end by 744.

Take ten notices whose words wrap to two lines each. Today the seventh starts at 642 and ends at 720, the eighth would start at 730 and end at 808, and so the last three are never drawn, whichever key is pressed. With the new limit, seven heights of 88 make 616 and an eighth makes 704, so the furthest scroll is 3. Down moves to 1 and shows the second to the eighth notice. PageDown from the top goes to 3 and shows the fourth to the tenth.

Paging needs care for the same reason. If the step were the number of notices on the current page, PageUp could jump over some when the ones above are taller. I derive the step from the tallest notice instead: as many as would fit if all were that tall, less one. For heights of 88 that gives 7 - 1 = 6. With one notice of three lines, which takes 114, it gives 5 - 1 = 4. The step can be shorter than necessary, but a notice of the old page always stays in sight. The step is at least 1, so paging always moves unless it is already at an end.

Sharing scrolled brings press() into the change. It resets scrolled only for MoreClicked, so the notices could open at a position left over from the longer list. It also flips listOpen without looking at detailsOpen, which allows both flags to be true at once. The notices' button probably stays clickable in the header while the longer list is open, so this state can be reached, and one scroll position cannot serve two open lists. NoticesClicked therefore closes the longer list and sets scrolled to 0. MoreClicked keeps its behaviour.

showNotices() can replace the entries while their list is open. If the new set is shorter, the old scroll could lie past its end and the list would be blank. I limit scrolled to the new furthest position in that case, and only while listOpen is true, so that the longer list keeps its place. Limiting it is kinder than resetting it, since a refresh with the same entries then leaves the reader where they were. An empty set gives a furthest scroll of 0.

For the longer list, last and page keep their present values: 30 lines with room for 24 still give 6, and the page is still moreListRoom() - 1. With no list open, the four keys leave scrolled alone, as now. One visible side effect is that moreScroll(), which returns scrolled, also reports the position in the notices while they are open. The comments on closeNoticeList(), showNotices() and the drawing limit describe the old behaviour, so they have to change too.

A test should open the view, pass in more notices than fit, open their list and press Down more often than there are entries, then check that moreScroll() stops above 0 and below the number of notices. PageUp should bring it back to 0. Further checks should cover a short set that does not scroll, a longer set replaced by a short one while scrolled, and the notices' button pressed while the longer list is open, after which moreListOpen() is false and the scroll is 0. The exact limits depend on the font's wrapping, so the test should avoid fixing them as numbers.

@@ -93,6 +93,42 @@
 // scale take ink.
 Colour textOn(const Colour& fill) {
     return fill == kAlwaysRight ? kWhite : palette::ink;
+}
+
+// The height one notice takes in its list: 26 for its day, 26 for each line of its words and the
+// gap of 10 after it. drawNoticeList() steps by the same numbers.
+float noticeHeight(const ProgressView::NoticeItem& item) {
+    const TextWrapper wrapper = wrapperOf(ProgressView::noticeListArea.width - 32);
+    return 26 * static_cast<float>(1 + wrapper.lines(item.words).size()) + 10;
+}
+
+// What those heights may add up to: 50 go to the heading and 12 to the foot, and the last notice
+// needs no gap after it, so 692 - 62 + 10 = 640.
+float noticeRoom() {
+    return ProgressView::noticeListArea.height - 62 + 10;
+}
+
+// The furthest scroll of the notices, which still shows the final one whole: of ten that take 88
+// each, seven fit and it is 3.
+std::size_t lastNoticeScroll(const std::vector<ProgressView::NoticeItem>& items) {
+    float used = 0;
+    for (std::size_t first = items.size(); first > 0; --first) {
+        used += noticeHeight(items[first - 1]);
+        if (used > noticeRoom()) {
+            return first;
+        }
+    }
+    return 0;
+}
+
+// One less than the notices that would fit if all were as tall as the tallest, so that paging
+// passes over none of them in either direction.
+std::size_t noticePage(const std::vector<ProgressView::NoticeItem>& items) {
+    float tallest = 36;
+    for (const ProgressView::NoticeItem& item : items) {
+        tallest = std::max(tallest, noticeHeight(item));
+    }
+    return std::max<std::size_t>(2, static_cast<std::size_t>(noticeRoom() / tallest)) - 1;
 }
 
 } // namespace
@@ -126,7 +162,7 @@
 }
 
 // Closes both lists, not just the notices. scrolled is left alone, as press() sets it back to 0
-// when it opens the longer list.
+// when it opens either list.
 void ProgressView::closeNoticeList() {
     listOpen = false;
     detailsOpen = false;
@@ -134,7 +170,8 @@
 
 // Builds the notices as finished words, the day told relative to `today`. An entry for which
 // noticeWords() has nothing is dropped and does not count on the button; of several wordings the
-// first is kept. The order of the entries stays, and drawNoticeList() cuts from the end.
+// first is kept. The order of the entries stays, and drawNoticeList() starts at the one scrolled
+// to.
 void ProgressView::showNotices(const std::vector<RecordNoticeLog::Entry>& entries,
                                const std::string& today) {
     noticeItems.clear();
@@ -147,6 +184,10 @@
             {wording::fill(wording::tr("{0}, {1}"),
                            {wording::dayWords(entry.localDate, today), entry.localTime}),
              ways.front()});
+    }
+    // A shorter set put in under an open list must not leave the scroll past its end.
+    if (listOpen) {
+        scrolled = std::min(scrolled, lastNoticeScroll(noticeItems));
     }
 }
 
@@ -502,7 +543,10 @@
 // change nothing here: after CloseClicked, for one, the view stays until close() is called.
 int ProgressView::press(int button) {
     if (button == NoticesClicked) {
+        // The lists share scrolled, so the longer one closes when the notices open over it.
         listOpen = !listOpen;
+        detailsOpen = false;
+        scrolled = 0;
     } else if (button == MoreClicked) {
         detailsOpen = !detailsOpen;
         scrolled = 0;
@@ -526,13 +570,17 @@
         focus = CloseClicked;
         at = std::find(order.begin(), order.end(), focus);
     }
+    // scrolled counts whole notices in their list and lines in the longer one.
+    const bool scrolls = listOpen || detailsOpen;
     // The furthest scroll, which puts the final line at the bottom of the list: with 30 lines and
     // room for 24 it is 6. The test keeps the unsigned difference from wrapping when all lines
     // fit.
-    const std::size_t last =
-        detailLines.size() > moreListRoom() ? detailLines.size() - moreListRoom() : 0;
-    // One less than a full list, so a line of the old page stays in sight after paging.
-    const std::size_t page = moreListRoom() - 1;
+    const std::size_t last = listOpen ? lastNoticeScroll(noticeItems)
+                             : detailLines.size() > moreListRoom()
+                                 ? detailLines.size() - moreListRoom()
+                                 : 0;
+    // One less than a full list, so a line or notice of the old page stays in sight after paging.
+    const std::size_t page = listOpen ? noticePage(noticeItems) : moreListRoom() - 1;
     switch (key) {
     case sf::Keyboard::Tab: {
         const auto index = static_cast<std::size_t>(at - order.begin());
@@ -555,18 +603,18 @@
         }
         return CloseClicked;
     case sf::Keyboard::Up:
-        scrolled = detailsOpen && scrolled > 0 ? scrolled - 1 : scrolled;
+        scrolled = scrolls && scrolled > 0 ? scrolled - 1 : scrolled;
         return None;
     case sf::Keyboard::Down:
-        scrolled = detailsOpen ? std::min(last, scrolled + 1) : scrolled;
+        scrolled = scrolls ? std::min(last, scrolled + 1) : scrolled;
         return None;
     case sf::Keyboard::PageUp:
         // Compared before subtracting, since scrolled is unsigned: from 10 with a page of 23 it
         // goes to 0.
-        scrolled = detailsOpen ? (scrolled > page ? scrolled - page : 0) : scrolled;
+        scrolled = scrolls ? (scrolled > page ? scrolled - page : 0) : scrolled;
         return None;
     case sf::Keyboard::PageDown:
-        scrolled = detailsOpen ? std::min(last, scrolled + page) : scrolled;
+        scrolled = scrolls ? std::min(last, scrolled + page) : scrolled;
         return None;
     default:
         return None;
@@ -759,14 +807,16 @@
     drawListBox(context);
     const float left = box.left + 16;
     // With the first entry at 114 and the limit at 744, entries of two lines need 26 * 3 = 78 and
-    // step 88, so seven fit. The rest are not shown, though the button's number counts them.
+    // step 88, so seven fit. The rest come into view as key() moves scrolled. noticeHeight() and
+    // noticeRoom() repeat these sums.
     const float bottom = box.top + box.height - 12;
     float y = box.top + 10;
     context.drawLabel(Label(wording::tr("Notices about the record, last 30 days"),
                             palette::signBlue, left, y, kHeading));
     y += 40;
     const TextWrapper wrapper = wrapperOf(box.width - 32);
-    for (const NoticeItem& item : noticeItems) {
+    for (std::size_t i = scrolled; i < noticeItems.size(); ++i) {
+        const NoticeItem& item = noticeItems[i];
         const std::vector<std::string> lines = wrapper.lines(item.words);
         // An entry that would leave the list is not begun.
         if (y + 26 * static_cast<float>(1 + lines.size()) > bottom) {
